Tests in the component type registry suite that need a type with nothing special about it repeat the full fifteen-argument registration call. Nearly all of those arguments are zeros and null pointers, so the values that matter, namely the registry, the index variable, the key and the name, are hard to pick out. A miscounted null pointer is also easy to overlook in review.

Please state the shape of such a plain type once, and let these registrations show just what differs between them. Test coverage, expected values and exit checks should stay as they are.

Five places register a type that exists merely to occupy an index: the loop in `registerAll`, the refused registration of "Lost", the `add` lambda, and the two death tests that end in `ExitedWithCode( 1 )`. Each of them spells out the whole `registerType` call with size `64u`, three zero counts, three null arrays and five null callbacks. Counting the three calls in each death test, that makes nine copies of the same filler.

The cost is in reading. In the first death test the point is that A comes back when the next free index is 2, but this is spread over six lines of which only `&first`, `&second`, the key and the name carry information. The five callback parameters sit side by side, and null is valid for every one of them. A reader who wants to know whether a call is really plain therefore has to count null pointers against the declaration of `registerType`.

I want one function in the anonymous namespace, `registerPlainType`, that takes the registry, the index variable, the key and the name, and fills in the rest. It returns what `registerType` returns, because `registerAll` stores that value per type and the "Lost" case compares it with `UnregisteredIndex`. It takes the registry as a pointer, which matches the parameter of `registerAll` and of the `add` lambda. It has to stand above `IslandTypes`, since `registerAll` is its first user.

The `add` lambda already shows the idea, but it is local to one test and fixes the name to "T", while the death tests use "A" and "B" and the refused registration uses "Lost". So the name has to be a parameter. I keep the lambda as a thin forwarder that supplies "T", because its calls are short already and its comment stays true. `test::TestTypes` from the test support header is no substitute: it creates its own registry and chooses the keys and names itself, whereas these tests have to decide which variable goes into which registry. Default arguments on `registerType` would change a production interface for the convenience of tests, so I rule that out too.

The first death test serves as an example. Today its first call passes `&first`, `64u`, the zeros and nulls, then `1u` and "A". With the helper it reads `registerPlainType( &registry, &first, 1u, "A" )`, and `registerType` receives the same fifteen values. A takes index 0, B takes index 1, and the third call would place A at index 2 while `first` still holds 0, so the process ends with exit code 1 as before. In the second death test A holds index 0 in `one` and B holds index 0 in `two`, so A clashes at index 1, again with unchanged arguments.

The refused registration is the case where the return value matters most. `previous` starts at 0 in that test and must become `UnregisteredIndex`, so a helper that dropped the result would fail the check straight away. The name also has to reach the registry untouched, because the trace names the type in quotes. The helper hands the pointer on without copying it, which matters because a descriptor holds its name as a plain `const char*`. The literals used here live for the whole program, so nothing dangles.

One thing to watch is the order of the trailing arguments. After the third zero come the creation slots, then create, initialize, shutdown, save and load, which makes six null pointers before the key. The compiler catches a wrong total, since `registerType` has no defaults, and having a single place to check makes this easier to get right than nine copies. The comment in `registerAll` about size 64 and no members or callbacks remains accurate, so it can stay.

No new test is needed, since this changes only how the existing cases are written. The existing checks pin what matters: the previous value that a registration answers, the untouched index variable after a refusal, and the exit code when a type comes back under another index. All of them must pass with their expected values unaltered.

@@ -33,6 +33,16 @@
             0x8adc00fcu, 0xdfd76ec5u, 0xed152c1eu, 0xa0193ed7u, 0x3930ab99u, 0xf72814f0u, 0x3567e3dfu, 0xa2e1d645u,
             0x16f33d8fu, 0x74c28c8cu, 0x0e041a7eu, 0x63c51eb5u, 0x41270296u, 0x1b92a7eeu, 0x03767e61u, 0x17898df5u,
             0x86ad9e79u, 0x3ffbc7f5u, 0x0867abccu };
+
+        // Registers a type of size 64 without sockets, connectors, creation parameters or callbacks,
+        // for tests in which only the index variable, the key and the name matter. Answers what
+        // registerType answers: the previous value of the index variable.
+        uint64_t registerPlainType( ComponentTypeRegistry* pRegistry, uint64_t* pTypeIndexVariable, uint32_t typeCrc,
+                                    const char* pName )
+        {
+            return pRegistry->registerType( pTypeIndexVariable, 64u, 0u, nullptr, 0u, nullptr, 0u, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, typeCrc, pName );
+        }
 
         // Holds one index variable per entry of IslandTypeCrcs, each starting unregistered. A
         // first registration into any registry therefore sees UnregisteredIndex as the previous
@@ -55,9 +65,8 @@
                 {
                     // Every type uses size 64 and no members or callbacks; only the key differs,
                     // so the order of IslandTypeCrcs alone decides each index.
-                    previous[ index ] = pRegistry->registerType( &indexVariables[ index ], 64u, 0u, nullptr, 0u,
-                                                                 nullptr, 0u, nullptr, nullptr, nullptr, nullptr,
-                                                                 nullptr, nullptr, IslandTypeCrcs[ index ], "T" );
+                    previous[ index ] =
+                        registerPlainType( pRegistry, &indexVariables[ index ], IslandTypeCrcs[ index ], "T" );
                     if( pCapacities != nullptr )
                     {
                         // Records the capacity right after each registration, so capacities[i] is
@@ -264,8 +273,7 @@
             // Registration without storage fails without ending the process. It answers
             // UnregisteredIndex, leaves the variable as it was and prints a message naming the
             // type in quotes.
-            previous = registry.registerType( &typeIndex, 64u, 0u, nullptr, 0u, nullptr, 0u, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, 0x55u, "Lost" );
+            previous = registerPlainType( &registry, &typeIndex, 0x55u, "Lost" );
         } );
         EXPECT_EQ( previous, ComponentTypeRegistry::UnregisteredIndex );
         EXPECT_EQ( typeIndex, ComponentTypeRegistry::UnregisteredIndex );
@@ -301,13 +309,10 @@
                 registry.create( &allocator, nullptr, 0u );
                 uint64_t first = ComponentTypeRegistry::UnregisteredIndex;
                 uint64_t second = ComponentTypeRegistry::UnregisteredIndex;
-                registry.registerType( &first, 64u, 0u, nullptr, 0u, nullptr, 0u, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, 1u, "A" );
-                registry.registerType( &second, 64u, 0u, nullptr, 0u, nullptr, 0u, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, 2u, "B" );
+                registerPlainType( &registry, &first, 1u, "A" );
+                registerPlainType( &registry, &second, 2u, "B" );
                 // A registered at index 0 cannot come again at index 2.
-                registry.registerType( &first, 64u, 0u, nullptr, 0u, nullptr, 0u, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, 1u, "A" );
+                registerPlainType( &registry, &first, 1u, "A" );
             },
             testing::ExitedWithCode( 1 ), "" );
     }
@@ -321,8 +326,7 @@
         // previous value.
         const auto add = []( ComponentTypeRegistry* pRegistry, uint64_t* pVariable, uint32_t typeCrc )
         {
-            return pRegistry->registerType( pVariable, 64u, 0u, nullptr, 0u, nullptr, 0u, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, typeCrc, "T" );
+            return registerPlainType( pRegistry, pVariable, typeCrc, "T" );
         };
         ComponentTypeRegistry one{};
         one.create( &allocator, nullptr, 0u );
@@ -366,15 +370,12 @@
                 uint64_t second = ComponentTypeRegistry::UnregisteredIndex;
                 ComponentTypeRegistry one{};
                 one.create( &allocator, nullptr, 0u );
-                one.registerType( &first, 64u, 0u, nullptr, 0u, nullptr, 0u, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, 1u, "A" );
+                registerPlainType( &one, &first, 1u, "A" );
                 ComponentTypeRegistry two{};
                 two.create( &allocator, nullptr, 0u );
-                two.registerType( &second, 64u, 0u, nullptr, 0u, nullptr, 0u, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, 2u, "B" );
+                registerPlainType( &two, &second, 2u, "B" );
                 // A holds index 0 in the first registry; it cannot come at index 1 in the second.
-                two.registerType( &first, 64u, 0u, nullptr, 0u, nullptr, 0u, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, 1u, "A" );
+                registerPlainType( &two, &first, 1u, "A" );
             },
             testing::ExitedWithCode( 1 ), "" );
     }
